The kept-code tests read back records and key tables for onboard profile 0 only. If profiles 1 and 2 lost or mixed up unknown key codes, these tests would still pass, although an import writes all three profiles. Please cover different unknown codes in the three profiles, from the load at connection through an export and import, comparing each table byte for byte. Also cover giving a key back its factory function and disabling a key in profile 1: the old codes must go there, while profile 0 keeps its table unchanged.

The fixture's `record` helper passes a literal 0 to `RecordOf`, so it can only look at the bank of onboard profile 0. The checks after `LoadFromKeyboard` use that helper for keys 0x1E and 0x1F, and the comparison after `ImportProfile` looks at `keyboardTable(0)` alone. `putCode` already takes a profile, so the setup side can reach the other profiles, but `record` cannot.

This gap matters because the key area holds one bank of 512 records per onboard profile, and an import sends all three profiles to the keyboard. Suppose the load decoded every table into bank 0, or the import wrote bank 0 into every slot. A test that puts codes into profile 0 and reads profile 0 back could miss either mistake. A user who has another tool's code in profile 2 would lose it without any check failing here.

I give `record` a profile parameter placed before the key id, in the same order that `putCode` uses. A default of 0 would spare the two existing calls, but it would also let a new check read the wrong bank without anyone noticing, so I prefer the explicit argument. The existing checks then say `record(0, 0x1E)` and `record(0, 0x1F)` and read the same records as before. Resetting a keyboard table to the factory codes is now needed for any profile, so it becomes a helper that writes at `profile * keyTableStride`. For profile 0 that offset is 0, which is the offset the present call uses.

The first new test puts different contents in the three profiles. Key 0x1E gets 02 02 81 in profile 0 and 03 34 12 in profile 1, while in profile 2 that key keeps its factory code and key 0x1F gets 02 02 81. With the present helper, a question about key 0x1E is always answered from bank 0, so the answer is 02 02 81 whichever profile I have in mind. With the profile argument, `record(1, 0x1E)` must give 03 34 12 and `record(2, 0x1E)` must hold no kept code. Swapped or shared banks therefore show up as wrong values.

I reuse only the two codes that the existing checks already expect to be kept. Whether another code counts as unknown depends on the key table, and I would have to check that first. All three tables also start from the factory table, so the expected bytes do not rest on what the simulator puts into profiles 1 and 2 by default. After the export I reset all three tables again. Without that step the comparison after the import could pass on bytes that were never written.

The second new test covers two choices that differ from assigning another key. `KindDefault` is the delicate one, because a kept code itself lives in a `KindDefault` record. If the assignment only wrote kind, param and value, the record would still carry the kept code, and the next apply would send 02 02 81 instead of the factory code. `WriteAssignment` is declared to drop the kept code, so after the apply the position must equal the code in `defaultMatrix()`. `KindDisabled` must give 00 00 00 at the position of 0x1F, where 03 34 12 stood.

I make both assignments in profile 1 while profile 0 holds the same two codes, and then apply with `allProfiles` set to true. That sends profile 0 as well, so comparing its whole table with the bytes read earlier shows that the assignment stayed in its own bank. Switching the active profile and applying only that one would also be possible, but then profile 0 would not be rewritten and its comparison would prove little.

The new tests require `LoadFromKeyboard` to return true, since false means that the image is the default stand-in and the later comparisons would only fail in a confusing way. The per-profile comparisons after the import print the profile number, so a failure names the slot at fault. The scenario for profile 0 keeps its checks and their expected values, and nothing outside the tests has to change.

@@ -27,8 +27,13 @@
         keyboard.setArea(sim::SimArea::KeyTables, size_t(profile * keyboard.model().keyTableStride + 3 * position),
                          bytes);
     }
-    KeyAction record(uint16_t keyId) const {
-        return ReadKeyAction(context.profileImage.keyArea(), RecordOf(0, SlotOfKey(keyId)));
+    // Profile p's table on the keyboard becomes the factory table.
+    void restoreFactoryTable(int profile) {
+        keyboard.setArea(sim::SimArea::KeyTables, size_t(profile * keyboard.model().keyTableStride),
+                         keyboard.area(sim::SimArea::FactoryKeyTable));
+    }
+    KeyAction record(int profile, uint16_t keyId) const {
+        return ReadKeyAction(context.profileImage.keyArea(), RecordOf(profile, SlotOfKey(keyId)));
     }
 };
 
@@ -39,8 +44,8 @@
     const std::vector<uint8_t> read = keyboardTable(0);
 
     LoadFromKeyboard(env, false);
-    EXPECT_EQ(KeptCodeOf(record(0x1E)), (DeviceKeyCode{0x02, 0x02, 0x81}));
-    EXPECT_EQ(KeptCodeOf(record(0x1F)), (DeviceKeyCode{0x03, 0x34, 0x12}));
+    EXPECT_EQ(KeptCodeOf(record(0, 0x1E)), (DeviceKeyCode{0x02, 0x02, 0x81}));
+    EXPECT_EQ(KeptCodeOf(record(0, 0x1F)), (DeviceKeyCode{0x03, 0x34, 0x12}));
 
     // Saved and loaded again: a valid file, whose record a plain reader takes as the factory
     // function (kind 0, value 0).
@@ -53,7 +58,7 @@
     EXPECT_EQ(getLe16(&file[at]), 0);
     EXPECT_EQ(getLe32(&file[at + 4]), 0u);
 
-    keyboard.setArea(sim::SimArea::KeyTables, 0, keyboard.area(sim::SimArea::FactoryKeyTable));
+    restoreFactoryTable(0);
     ASSERT_EQ(ImportProfile(env, path("kept.zkp")), 1);
     EXPECT_EQ(keyboardTable(0), read);  // byte for byte, every position
     window.pending = true;
@@ -67,5 +72,44 @@
     EXPECT_EQ(DeviceKeyCode::at(keyboardTable(0), posS), (DeviceKeyCode{0x03, 0x34, 0x12}));
 }
 
+TEST_F(KeptCodeStore, EachProfileKeepsItsOwnCodesThroughAnImport) {
+    const int posA = positionOf(0x1E), posS = positionOf(0x1F);
+    const DeviceKeyCode first{0x02, 0x02, 0x81}, second{0x03, 0x34, 0x12};
+    for (int p = 0; p < kProfileCount; ++p) restoreFactoryTable(p);
+    putCode(0, posA, first);
+    putCode(1, posA, second);
+    putCode(2, posS, first);
+    const std::vector<std::vector<uint8_t>> read{keyboardTable(0), keyboardTable(1), keyboardTable(2)};
+
+    ASSERT_TRUE(LoadFromKeyboard(env, false));
+    EXPECT_EQ(KeptCodeOf(record(0, 0x1E)), first);
+    EXPECT_EQ(KeptCodeOf(record(1, 0x1E)), second);
+    EXPECT_FALSE(KeptCodeOf(record(2, 0x1E)).has_value());
+    EXPECT_EQ(KeptCodeOf(record(2, 0x1F)), first);
+
+    ASSERT_TRUE(ExportProfile(env, path("profiles.zkp")));
+    for (int p = 0; p < kProfileCount; ++p) restoreFactoryTable(p);
+    ASSERT_EQ(ImportProfile(env, path("profiles.zkp")), 1);
+    for (int p = 0; p < kProfileCount; ++p) EXPECT_EQ(keyboardTable(p), read[size_t(p)]) << "profile " << p;
+}
+
+TEST_F(KeptCodeStore, GoesOnlyInTheProfileWhereTheKeyIsResetOrDisabled) {
+    const int posA = positionOf(0x1E), posS = positionOf(0x1F);
+    for (int p : {0, 1}) {
+        putCode(p, posA, {0x02, 0x02, 0x81});
+        putCode(p, posS, {0x03, 0x34, 0x12});
+    }
+    const std::vector<uint8_t> read = keyboardTable(0);
+    ASSERT_TRUE(LoadFromKeyboard(env, false));
+
+    // In profile 1 A gets its factory function back and S is disabled.
+    ASSERT_TRUE(WriteAssignment(context.profileImage.keyArea(), RecordOf(1, SlotOfKey(0x1E)), KindDefault, 0, 0));
+    ASSERT_TRUE(WriteAssignment(context.profileImage.keyArea(), RecordOf(1, SlotOfKey(0x1F)), KindDisabled, 0, 0));
+    ASSERT_EQ(ApplyToKeyboard(env, true), 1);
+    EXPECT_EQ(DeviceKeyCode::at(keyboardTable(1), posA), DeviceKeyCode::at(context.defaultMatrix(), posA));
+    EXPECT_EQ(DeviceKeyCode::at(keyboardTable(1), posS), DeviceKeyCode{});
+    EXPECT_EQ(keyboardTable(0), read);
+}
+
 }  // namespace
 }  // namespace tarnel::testing
